The large-argument sine benchmarks claim to cover 1e6 to 1e30, but about nine tenths of their arguments lie above 1e29, and arguments near 1e6 or 1e15 practically never occur. The timings therefore describe only the top of the range. Spread the arguments evenly over the orders of magnitude, for both our sine and the C library's, and keep the benchmark names and the other benchmarks' inputs as they are.

runUnary fills its block with uniform(lo, hi, 1), whatever the range. By its name and arguments, uniform probably draws evenly on a linear scale. That suits ranges such as 0 to 6.3, but sin_huge_ours and sin_huge_libm pass 1e6f and 1e30f, which are 24 powers of ten apart. On a linear scale, the interval from 1e29 to 1e30 makes up 90 percent of that range, and everything below 1e27 makes up a tenth of a percent. The comment above these two registrations says that large arguments take the bits of 2/pi. Which of those bits matter depends on the exponent of the argument, so a block with nearly constant exponents probably exercises only a small part of that path, and its branches are easier to predict than they should be.

Two concrete draws show the difference. A draw halfway through the distribution gives about 5e29 today, and a draw a quarter of the way gives about 2.5e29, so the two are one binary exponent apart. If the logarithm is drawn evenly instead, the same positions give about 1e18 and 1e12. Each power of ten then gets about one twenty-fourth of the block.

I want a second generator, logUniform, with the same signature as uniform, and a way for runUnary to choose between them. A separate runner would duplicate the timing loop, and it would also change the reported names, because BENCHMARK_CAPTURE builds them from the function name. A trailing draw parameter that defaults to uniform avoids both: the sin_small registrations and the other callers of runUnary compile unchanged and keep their inputs, and the two huge cases stay under runUnary. Splitting the range into several linear benchmarks would also work, but it would add names and still skew each piece towards its top.

The logarithm has to be drawn in double. Near ln(1e30), which is about 69, neighbouring floats are roughly 7.6e-6 apart, so exponentiating a float draw would reach only a fraction of the float mantissas. With a double draw, the rounding to float happens once, at the end. The lower bound must be positive, which the comment on logUniform states and both huge registrations satisfy. Rounding can make a value land exactly on hi, which is harmless here because 1e30f is an ordinary finite argument. Both registrations must switch together and keep the same seed, otherwise our sine and the library's would be timed on different arguments.

Timings of the two huge cases taken before this change are not comparable with later ones, although the names match, so any stored baseline for them needs to be taken again. There is no result value to assert in a benchmark. A useful check is to count the generated arguments per power of ten and confirm that the counts are roughly equal and that all values lie between 1e6f and 1e30f.

@@ -21,11 +21,26 @@
     return v;
 }
 
+// Log-uniform over [lo, hi], 0 < lo < hi: each power of ten in the range gets
+// the same share of the block, where uniform() would spend most of it on the
+// topmost one. The logarithm is drawn in double, since a float one is too
+// coarse to reach all mantissas.
+std::vector<float> logUniform(float lo, float hi, unsigned seed) {
+    std::mt19937 engine(seed);
+    std::uniform_real_distribution<double> dist(std::log(double{lo}), std::log(double{hi}));
+    std::vector<float> v(kBlock);
+    for (float& x : v) x = static_cast<float>(std::exp(dist(engine)));
+    return v;
+}
+
 using Unary = float (*)(float);
 using Binary = float (*)(float, float);
+using Draw = std::vector<float> (*)(float, float, unsigned);
 
-void runUnary(benchmark::State& state, Unary f, float lo, float hi) {
-    const std::vector<float> xs = uniform(lo, hi, 1);
+// Arguments come from draw(lo, hi, seed); pass logUniform for a range that
+// spans many orders of magnitude.
+void runUnary(benchmark::State& state, Unary f, float lo, float hi, Draw draw = uniform) {
+    const std::vector<float> xs = draw(lo, hi, 1);
     for (auto _ : state) {
         float sum = 0;
         for (float x : xs) sum += f(x);
@@ -63,9 +78,10 @@
 // Scratch angles and the like.
 BENCHMARK_CAPTURE(runUnary, sin_small_ours, proctex::crSin, 0.0f, 6.3f);
 BENCHMARK_CAPTURE(runUnary, sin_small_libm, libSin, 0.0f, 6.3f);
-// Large arguments take the bits of 2/pi.
-BENCHMARK_CAPTURE(runUnary, sin_huge_ours, proctex::crSin, 1e6f, 1e30f);
-BENCHMARK_CAPTURE(runUnary, sin_huge_libm, libSin, 1e6f, 1e30f);
+// Large arguments take the bits of 2/pi; which bits depends on the exponent, so
+// the exponents are spread evenly.
+BENCHMARK_CAPTURE(runUnary, sin_huge_ours, proctex::crSin, 1e6f, 1e30f, logUniform);
+BENCHMARK_CAPTURE(runUnary, sin_huge_libm, libSin, 1e6f, 1e30f, logUniform);
 // Tone curves: heights in [0, 2], exponents in [-4, 4]; gamma curves.
 BENCHMARK_CAPTURE(runBinary, pow_ours, proctex::crPow, 0.0f, 2.0f, -4.0f, 4.0f);
 BENCHMARK_CAPTURE(runBinary, pow_libm, libPow, 0.0f, 2.0f, -4.0f, 4.0f);
